The StepWrites test only checks a watcher that is watched once, in one document, with the whole operation between Watch and Stop. Two promises of the watcher are therefore untested: that a write counts only while the host is being watched, and that a step seen in one run stays seen when the same watcher goes on to another run. If either broke, steps could be reported wrongly and this test would still pass. Please cover writes made before watching begins and after it stops, and one watcher used over several runs in both orders, keeping the existing checks.

The helper `Unseen` does everything in one go. It opens a host, builds a document with system breaks at measures 3, 5 and 7, optionally writes freeze records at measures 3 and 5, and constructs a `StepWrites`. It then calls `Watch`, runs `SetMeasureCount(6)`, calls `Stop`, and turns the unseen steps into strings. Each call therefore makes one watcher, uses it once, and always puts the whole operation between `Watch` and `Stop`.

That shape hides two kinds of mistake. No write follows `Stop`, so a `Stop` that left the host watched would change no answer. No watcher is ever watched a second time either, so a `Watch` that forgot the steps already seen would also go unnoticed. The second case matters because a step may stand on the stack only in the run with a failure and not in the one without, so the watcher has to add up what it sees over several runs.

I separate the run from the report. `MakeLonger` makes one run in a host and document of its own, on a watcher that it is handed. `Unseen` owns the watcher, takes a list of runs, makes them in order, and reads the result once at the end. Calling `SetMeasureCount` twice in one document would be the smaller change, but the second call would start from a system that is already six measures long and whose freeze records are gone. A fresh document gives each run the same starting point, and the difference between two runs is then only what their description says.

The description is a small struct, `Lengthening`, with two fields: whether the systems taken in are frozen, and when the run is watched. The second is an enum with three values: across the operation, only before it, or only after it. I prefer that to a second bool, because a bool could not tell a watch that stops too early from one that begins too late. These are separate promises, and one could break without the other. The four combinations in use get names as constants, so the calls read as a list of runs. They also avoid nested braces, which are easy to misread when the parameter is a vector.

In `MakeLonger` the operation is a local lambda, called at exactly one of three points: before `Watch`, between `Watch` and `Stop`, or after `Stop`. The expectation that `SetMeasureCount(6)` answers 1 holds at every point, so a run outside the watch still has to succeed. `Watch` and `Stop` are each called once per run in every mode, which means the test doesn't depend on what a second `Stop` would do.

The expected values follow from checks that already stand. For the `nothingFrozen` steps, an unfrozen run gives "4 unseen" and "7 not found", while a frozen one gives only "7 not found", because deleting the freeze records shows the step on line 4. A frozen run whose watch stops before the operation must therefore give both strings again, and so must one watched only afterwards. For `frozenSystemsTakenIn` the watched run leaves only "6 unseen". With the watch stopped early, every step of that list must come back, so I compare the number of unseen steps with the size of the list and don't repeat its contents.

For several runs on one watcher, an unfrozen run followed by a frozen one must give only "7 not found", since the second run supplies the missing write. The reverse order must give the same, because a later run without writes must not take back what was seen. A frozen run with the watch stopped early, followed by a frozen run watched in full, also ends at "7 not found". An unfrozen run followed by a frozen but unwatched one keeps both strings, which shows that a second run alone is not enough and that its writes must be watched.

One consequence is that the watcher now exists before the first host and outlives each of them. Its constructor takes only the steps, and every run calls `Stop` before its host goes, so a host should hold nothing of the watcher once it ends. The constructor probably needs no host to find the code of the steps, and the first run of the tests will confirm that. The pending error is still discarded and the host binding still forgotten after each run, as before.

The three existing expectations keep their values and messages, and only the way they name the run changes. The comment at the head of the test gains a sentence on the two new rules, since it lists what this test establishes. Nothing outside the test needs to change, because the new cases use only `Watch`, `Stop`, `Unseen` and `Found` as they are already used here.

@@ -1,7 +1,8 @@
 // The failure test's check that a step's run makes the step's writes (StepWrites.h), on a list of its own
 // (tests/fixtures/failures/steps.txt): a system made longer over frozen systems deletes their freeze
 // records, with the step on the stack; over systems that nothing freezes it writes nothing, and the step
-// is found unseen; so is an overload the run never calls, and a name the program lacks.
+// is found unseen; so is an overload the run never calls, and a name the program lacks. A write counts only
+// while it is watched, and a step seen in one run stays seen in the runs after it.
 #include <gtest/gtest.h>
 
 #include "library/base/KivException.h"
@@ -16,9 +17,22 @@
 namespace kivtest::failures {
 namespace step_writes_test {
 
-std::vector<std::string> Unseen(const std::vector<Step>& steps, bool frozen) {
+// When the host's writes are watched: across the operation, only before it or only after it.
+enum class Watched { kAcross, kBefore, kAfter };
+
+// A run of the operation: whether the systems it takes in are frozen, and when it is watched.
+struct Lengthening {
+  bool frozen;
+  Watched watched;
+};
+constexpr Lengthening kFrozen{true, Watched::kAcross};
+constexpr Lengthening kNothingFrozen{false, Watched::kAcross};
+constexpr Lengthening kFrozenStopped{true, Watched::kBefore};
+constexpr Lengthening kFrozenWatchedLate{true, Watched::kAfter};
+
+// Makes the first system six measures long, in a host and a document of the run's own.
+void MakeLonger(StepWrites& watch, bool frozen, Watched watched) {
   KivHostBinding::Forget();
-  std::vector<std::string> unseen;
   {
     standin::Host host;
     standin::Document& doc =
@@ -27,28 +41,38 @@
       for (int16_t measure : {3, 5})
         standin::WriteRecord(doc.Records(), standin::Tag("MFto"), {measure, -1, 0},
                              EDTFreezeMeasures{static_cast<int16_t>(measure + 2), 1, {}});
-    StepWrites watch(steps);
     KivStaffSystem system(uint16_t{1});
     EXPECT_EQ(system.Load(), 1);
+    const auto lengthen = [&system] { EXPECT_EQ(system.SetMeasureCount(6), 1); };
+    if (watched == Watched::kAfter) lengthen();
     watch.Watch(host);
-    EXPECT_EQ(system.SetMeasureCount(6), 1);
+    if (watched == Watched::kAcross) lengthen();
     StepWrites::Stop(host);
-    for (const Step& step : watch.Unseen())
-      unseen.push_back(std::to_string(step.line) + (watch.Found(step) ? " unseen" : " not found"));
+    if (watched == Watched::kBefore) lengthen();
   }
   KivException::DiscardPending();
   KivHostBinding::Forget();
+}
+
+// The steps that one watcher has not seen after all the runs, by their lines.
+std::vector<std::string> Unseen(const std::vector<Step>& steps, const std::vector<Lengthening>& runs) {
+  StepWrites watch(steps);
+  for (const Lengthening& run : runs) MakeLonger(watch, run.frozen, run.watched);
+  std::vector<std::string> unseen;
+  for (const Step& step : watch.Unseen())
+    unseen.push_back(std::to_string(step.line) + (watch.Found(step) ? " unseen" : " not found"));
   return unseen;
 }
 
 TEST(StepWrites, AStepWhoseRunNeverMakesItsWritesIsFoundUnseen) {
   const auto steps = StepsByRun(Fixture("failures/steps.txt").string());
   ASSERT_EQ(steps.size(), 2u) << "a line held otherwise (behind) is no step";
-  EXPECT_EQ(Unseen(steps.at("frozenSystemsTakenIn"), true), std::vector<std::string>{"6 unseen"})
+  EXPECT_EQ(Unseen(steps.at("frozenSystemsTakenIn"), {kFrozen}), std::vector<std::string>{"6 unseen"})
       << "the overload of two parameters is never called";
-  EXPECT_EQ(Unseen(steps.at("nothingFrozen"), false), (std::vector<std::string>{"4 unseen", "7 not found"}))
+  EXPECT_EQ(Unseen(steps.at("nothingFrozen"), {kNothingFrozen}),
+            (std::vector<std::string>{"4 unseen", "7 not found"}))
       << "nothing frozen: no freeze record to delete";
-  EXPECT_EQ(Unseen(steps.at("nothingFrozen"), true), std::vector<std::string>{"7 not found"});
+  EXPECT_EQ(Unseen(steps.at("nothingFrozen"), {kFrozen}), std::vector<std::string>{"7 not found"});
 }
 
 TEST(StepWrites, NamesAreTakenAsTheListAndTheDemanglerWriteThem) {
@@ -78,5 +102,24 @@
   }
 }
 
+TEST(StepWrites, AWriteCountsOnlyWhileItIsWatched) {
+  const auto steps = StepsByRun(Fixture("failures/steps.txt").string());
+  const std::vector<std::string> unseen{"4 unseen", "7 not found"};
+  EXPECT_EQ(Unseen(steps.at("nothingFrozen"), {kFrozenStopped}), unseen) << "written after the stop";
+  EXPECT_EQ(Unseen(steps.at("nothingFrozen"), {kFrozenWatchedLate}), unseen) << "written before the watch";
+  const std::vector<Step>& takenIn = steps.at("frozenSystemsTakenIn");
+  EXPECT_EQ(Unseen(takenIn, {kFrozenStopped}).size(), takenIn.size());
+}
+
+TEST(StepWrites, AStepSeenInOneRunStaysSeenInTheOthers) {
+  const auto steps = StepsByRun(Fixture("failures/steps.txt").string()).at("nothingFrozen");
+  const std::vector<std::string> seen{"7 not found"};
+  EXPECT_EQ(Unseen(steps, {kNothingFrozen, kFrozen}), seen) << "the second run makes the write";
+  EXPECT_EQ(Unseen(steps, {kFrozen, kNothingFrozen}), seen) << "a run without writes takes nothing back";
+  EXPECT_EQ(Unseen(steps, {kFrozenStopped, kFrozen}), seen) << "watched again after a stop";
+  EXPECT_EQ(Unseen(steps, {kNothingFrozen, kFrozenStopped}),
+            (std::vector<std::string>{"4 unseen", "7 not found"}));
+}
+
 }  // namespace step_writes_test
 }  // namespace kivtest::failures
